The art-text benchmarks draw at a single printer resolution, 600 dpi, so the reported ratio does not show how the cost of envelope text behaves when the page has fewer or more pixels. I would like the envelope text to be measured at 300 and 1200 dpi as well. The art text and the bare baseline fill must use the same resolution within a run, so that their ratio stays meaningful. The resolution should be readable from the benchmark's name. The existing benchmarks should keep their names and go on measuring at 600 dpi.

The number 600 is written directly into three helpers. `Page600` uses it for the pixel size of the page, for the dpi of the `RasterDc` and for the viewport extent. `BareFill` uses it in its scale factor `k`, and `Run` uses it to size the `bare` image. A benchmark can therefore choose its text and its envelope, but not the resolution it is drawn at.

That matters because the reported figure is a ratio of two times that need not grow alike. Mapping the outlines through the envelope probably costs about the same at any resolution, while filling pixels costs more as the page gets finer. One measurement at 600 dpi mixes the two. A coarser and a finer point beside it give a reader some way to tell whether a change in the ratio comes from outline work or from pixel work.

I make the resolution a parameter of all three helpers instead of writing a second set for other resolutions. `Page600` becomes `PageAt` with a leading `dpi`, because its present name would be false at 300 or 1200. `BareFill` takes `dpi` and derives `k` from it, and `Run` passes one value to both sides. Having a single value in `Run` is what keeps the comparison honest: if only the page changed, the ratio would set a 1200 dpi drawing against a 600 dpi fill.

In `Run` the parameter defaults to 600. A caller that passes only the state, the block and the engine still compiles and measures what it measures today. That suits the extruded text, whose purpose is the outline limits rather than the pixel count, so I leave it at its one resolution. Running it at 1200 dpi would also lengthen the whole suite without answering the question asked here.

For the envelope text I move the setup into a helper that takes the resolution. `BM_EnvelopeText600dpi` calls it with 600 and keeps its name, since a saved baseline or a filter may well refer to it. The alternative is to turn that benchmark itself into one with arguments, but an argument is appended to the reported name, which would break such a reference. A second benchmark, `BM_EnvelopeTextAtDpi`, takes the other two resolutions as arguments labelled `dpi`, so its names end in `dpi:300` and `dpi:1200`. I do not repeat 600 there, because it would only measure the same thing twice.

Some values make the effect concrete. For a frame 254 units wide, the page is now `int(254 * 600 / 254) + 2`, which is 602 pixels. With the parameter it stays 602 at 600 dpi and becomes 302 at 300 dpi and 1202 at 1200 dpi. For a measured width of 1000 units, the bare image is 2364 pixels wide today. It stays so at 600 dpi and becomes 1183 pixels at 300 dpi and 4726 at 1200 dpi. The factor `k` is about 2.36 at 600 dpi, 1.18 at 300 dpi and 4.72 at 1200 dpi, so the glyphs fill the same share of the image each time.

The arithmetic needs a little care. The width of the bare image is computed in integers, as a measured `int32_t` width times the resolution. At 1200 that product would overflow only for a width above roughly 1.7 million units, far beyond a text of a few characters at 40 points. In `BareFill` the divisor has to be `254.0`, because `dpi` is now an integer and dividing by plain `254` would truncate the scale. The window extent stays at 254, since that is the number of 0.1 mm units in an inch and does not depend on the device.

This is benchmark code, so there is no unit test to extend. What is worth checking is that the two old names still appear in the benchmark listing and that the new one appears with both resolutions. Each new entry should also report `art_ms`, `bare_ms` and `ratio`, which follows from its going through the same `Run`. The comments that state 600 dpi for the page and for `Run` have to change too, and the opening comment should mention the additional resolutions.

@@ -1,6 +1,7 @@
 // Drawing art text at 600 dpi: one extruded text at the outline limits (32
 // characters of many contours, the 3D passes give up on what does not fit)
-// and one envelope text. The baseline in the same run fills the same glyph
+// and one envelope text, which is drawn at 300 and 1200 dpi as well. The
+// baseline in the same run, at the same resolution, fills the same glyph
 // outlines, set on a straight line, as one bare QPainterPath on a QImage of
 // the same size; each benchmark reports both times and their ratio.
 #include "../tests/textengine/ArtTextFixtures.h"
@@ -21,20 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A raster page at 600 dpi mapped in 0.1 mm.
-std::unique_ptr<RasterDc> Page600(double w, double h)
+// A raster page of the given resolution mapped in 0.1 mm.
+std::unique_ptr<RasterDc> PageAt(int dpi, double w, double h)
 {
-    const int pw = int(w * 600 / 254) + 2, ph = int(h * 600 / 254) + 2;
-    auto dc = std::make_unique<RasterDc>(pw, ph, 600, 600);
+    const int pw = int(w * dpi / 254) + 2, ph = int(h * dpi / 254) + 2;
+    auto dc = std::make_unique<RasterDc>(pw, ph, dpi, dpi);
     dc->PatBlt(0, 0, pw, ph, WHITENESS);
     dc->SetMapMode(MM_ANISOTROPIC);
     dc->SetWindowExt(254, 254);
-    dc->SetViewportExt(600, 600);
+    dc->SetViewportExt(dpi, dpi);
     return dc;
 }
 
 // The bare fill: every glyph of the block on one baseline, one path.
-double BareFill(const ARTTEXTPARAM &p, QImage &img)
+double BareFill(const ARTTEXTPARAM &p, QImage &img, int dpi)
 {
     const auto t0 = Clock::now();
     Font full, half;
@@ -42,7 +43,7 @@
     CArtShared::CreateArtFont(254.0, half, false, 0, p);
     QPainterPath path;
     const std::string_view text = p.TextBytes();
-    const double k = 600.0 / 254;
+    const double k = dpi / 254.0;
     double x = 0;
     size_t at = 0;
     for (int i = 0; i < p.CharCount(); ++i) {
@@ -66,13 +67,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Draws the envelope text on a printing page at 600 dpi and fills the bare
-// path once per iteration; reports both times and their ratio.
-void Run(benchmark::State &state, const ARTTEXTPARAM &p, CHenkei &h)
+// Draws the envelope text on a printing page of the given resolution and
+// fills the bare path at the same resolution once per iteration; reports
+// both times and their ratio.
+void Run(benchmark::State &state, const ARTTEXTPARAM &p, CHenkei &h, int dpi = 600)
 {
-    auto dc = Page600(h.m_frameSize.x, h.m_frameSize.y);
+    auto dc = PageAt(dpi, h.m_frameSize.x, h.m_frameSize.y);
     dc->SetPrinting(true);
-    QImage bare(int(p.MeasuredWidth() * 600 / 254) + 2, int(p.MeasuredHeight() * 1.5 * 600 / 254) + 2,
+    QImage bare(int(p.MeasuredWidth() * dpi / 254) + 2, int(p.MeasuredHeight() * 1.5 * dpi / 254) + 2,
                 QImage::Format_RGB32);
     double art = 0, base = 0;
     int64_t n = 0;
@@ -80,7 +82,7 @@
         const auto t0 = Clock::now();
         h.Draw(0, *dc, 0, {}, 0, 0, 0);
         art += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        base += BareFill(p, bare);
+        base += BareFill(p, bare, dpi);
         ++n;
     }
     state.counters["art_ms"] = art / double(n);
@@ -105,14 +107,28 @@
 }
 BENCHMARK(BM_Extruded3DAtContourLimit)->Unit(benchmark::kMillisecond);
 
-void BM_EnvelopeText600dpi(benchmark::State &state)
+// The outlined envelope text at one printer resolution.
+void RunEnvelopeText(benchmark::State &state, int dpi)
 {
     ARTTEXTPARAM p = MeasuredArtParam("変形文字のベンチマーク", 1, 22, 400);
     p.set<uint16_t>(art::OutlineOn, 1);
     CHenkei h;
     h.SetParams(p, 254.0);
-    Run(state, p, h);
+    Run(state, p, h, dpi);
+}
+
+void BM_EnvelopeText600dpi(benchmark::State &state)
+{
+    RunEnvelopeText(state, 600);
 }
 BENCHMARK(BM_EnvelopeText600dpi)->Unit(benchmark::kMillisecond);
 
+// The same text on a coarser and a finer page: how the times and their
+// ratio change with the number of pixels.
+void BM_EnvelopeTextAtDpi(benchmark::State &state)
+{
+    RunEnvelopeText(state, int(state.range(0)));
+}
+BENCHMARK(BM_EnvelopeTextAtDpi)->ArgName("dpi")->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
 } // namespace
